In zelvon-lp, what the command line asks for is held in three unrelated ways. The decimals of -d sit in a mutable file-level variable, the choices of -d and -S are two loose booleans in main, and an LpSettings is filled from the variable just before solving. The default of 6 decimals is therefore stated here as well as in LpSettings. Keep the parsed options together as one local value that main fills and the solving code reads, with no mutable global and no second default. Output, messages and exit statuses must stay as they are.

The option values of this program take a roundabout route. The callback given to ParseOptions writes the decimals of -d into g_numDecimals, a mutable variable at file level, and sets useFloat or useStrategic, two booleans local to main. Later the guarded body creates an LpSettings, copies g_numDecimals into its numDecimals, and passes that object to Solve together with useStrategic. One command line thus ends up in a global, two locals and a struct.

The global buys nothing. It is written in a lambda that captures main's locals by reference, and it is read in another lambda that does the same, so a local serves both. It also repeats a default: g_numDecimals starts at 6, and LpSettings already initialises numDecimals to 6. Because the body always overwrites numDecimals from the global, the default in LpSettings has no effect in this program. If someone changed it there, zelvon-lp would go on using 6, and nothing at the point of the change would say why.

I gather the options in a small struct, LpOptions, in the anonymous namespace. It holds useStrategic, useFloat and an LpSettings named settings. main declares one LpOptions, the parsing callback fills it, and the guarded body reads it. Solve then takes the game and the options, instead of a game, a bare bool and a settings object. A call such as Solve<double>(game, options) has no positional boolean whose meaning must be looked up in the signature.

A smaller step would be to move only the LpSettings up into main and drop the global. That removes the duplicate default, but it leaves -d split between a settings object and a separate useFloat, and Solve keeps its three parameters. The opposite step, putting the two booleans into LpSettings itself, is wrong for a different reason. That struct belongs to the header shared by the tree path and the table path, and the choice between those paths and between number types is made here, before either of them runs. Holding an LpSettings inside a local struct keeps that boundary where it is.

Two runs show that the values stay the same. With -d 4, today g_numDecimals becomes 4 and useFloat true; the body then makes an LpSettings that starts at 6 and is overwritten with 4. Afterwards options.settings.numDecimals is set to 4 directly and options.useFloat is true, so Solve<double> receives 4 decimals as before. With no options, today the 6 of the global is copied over the 6 of LpSettings. Afterwards the 6 of LpSettings simply stands, and Solve<Zelvon::Rational> is chosen in both cases.

The odd inputs do not move either. The value of -d still goes through std::atoi, so -d abc still means 0 decimals in floating point, and a repeated -d still leaves the last value in force. I leave that conversion alone, because stricter checking would change what the program accepts, and that is a separate decision. With -S on a tree, the test in Solve still takes the strategic branch, and the perfect-recall check is still skipped, since both now read the same useStrategic member.

Lifetime needs a moment's thought, because RunGuarded runs its body on a separate thread with a large stack. It waits for that work to finish, and the body already reads main's booleans by reference, so reading options the same way is equally safe. The struct is complete before program.Start() and is only read after that. The two catch clauses around the solve stay as they are, and making the settings no longer happens just ahead of that try block.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the command line. A constant-sum tree run with no options, with -S, with -d 4 and with -S -d 4 covers both paths and both number types, and the two -d runs should print exactly 4 decimals per value. A tree without perfect recall should still be refused without -S and get past that check with -S.

@@ -30,18 +30,21 @@
   return text;
 }
 
-template <class T>
-void Solve(const Zelvon::Game &p_game, bool p_useStrategic, const LpSettings &p_settings) {
-  if (!p_game->IsTree() || p_useStrategic) {
+// What the command line asks for.
+struct LpOptions {
+  bool useStrategic = false; // -S: a tree, too, is solved on its table
+  bool useFloat = false;     // -d: floating point instead of exact arithmetic
+  LpSettings settings;       // what the solvers are told (-d: the decimals)
+};
+
+template <class T> void Solve(const Zelvon::Game &p_game, const LpOptions &p_options) {
+  if (!p_game->IsTree() || p_options.useStrategic) {
     p_game->BuildComputedValues();
-    SolveStrategic<T>(p_game, p_settings, std::cout);
+    SolveStrategic<T>(p_game, p_options.settings, std::cout);
   } else {
-    SolveExtensive<T>(p_game, p_settings, std::cout);
+    SolveExtensive<T>(p_game, p_options.settings, std::cout);
   }
 }
-
-// Decimals of every floating-point value in a result line (-d).
-int g_numDecimals = 6;
 
 } // namespace
 
@@ -49,14 +52,14 @@
   // Standard input is read byte by byte: a stream apart from C's stdio
   // buffers it. Nothing here writes through stdio.
   std::ios::sync_with_stdio(false);
-  bool useStrategic = false, useFloat = false;
+  LpOptions options;
   Cli::Program program(LpText(), argc, argv);
   const bool parsed = program.ParseOptions([&](int letter, const char *value) {
     if (letter == 'd') {
-      g_numDecimals = std::atoi(value);
-      useFloat = true;
+      options.settings.numDecimals = std::atoi(value);
+      options.useFloat = true;
     } else if (letter == 'S') {
-      useStrategic = true;
+      options.useStrategic = true;
     }
   });
   if (!parsed) {
@@ -66,7 +69,7 @@
   return program.RunGuarded<Zelvon::InvalidFileException>([&]() {
     Zelvon::Game game = Zelvon::ReadGame(std::cin);
     Cli::CheckNumberSizes(game);
-    if (useFloat) {
+    if (options.useFloat) {
       Cli::CheckFloatRange(game);
     }
     if (game->NumPlayers() != 2) {
@@ -77,17 +80,15 @@
       std::cerr << "Error: Game is not constant-sum.\n";
       return 1;
     }
-    if (game->IsTree() && !useStrategic && !HasSequenceForm(game)) {
+    if (game->IsTree() && !options.useStrategic && !HasSequenceForm(game)) {
       std::cerr << "Error: Game does not have perfect recall.\n";
       return 1;
     }
-    LpSettings settings;
-    settings.numDecimals = g_numDecimals;
     try {
-      if (useFloat) {
-        Solve<double>(game, useStrategic, settings);
+      if (options.useFloat) {
+        Solve<double>(game, options);
       } else {
-        Solve<Zelvon::Rational>(game, useStrategic, settings);
+        Solve<Zelvon::Rational>(game, options);
       }
     } catch (const SparseTableau<double>::NumericalFailure &failure) {
       std::cerr << "Error: " << failure.GetDescription() << ".\n";
